The wall view benchmark always runs its full set of measurements, 50 times each. Someone tuning just the drag on the 64 x 64 wall must sit through every paint as well, and a quick smoke run or a longer, steadier one means recompiling. Please let the command line choose: `--runs=N` sets how often each measurement is repeated, and `--only=TEXT` keeps to the measurements whose printed name contains TEXT. A run count that is not a whole number of at least 1, or a text that matches no measurement, should fail with a message. Without these options the benchmark must measure what it does today.

The number of repetitions is the constant `kRuns`, which is 50. It bounds the loop in `Time`, it appears in the printed line, and `Median` uses it to find the middle of the sorted values. `main` then goes through its measurements in a fixed order, and nothing it does depends on the arguments; they are only handed to `StartBenchApp`. So the only way to get a shorter, longer or narrower run is to change the source.

That is awkward for what this program is for. There are twelve measurements: six on the model 10 wall, four on the 16 x 16 wall and two on the 64 x 64 wall. Someone working on the drag wants three of them, and someone working on the overlay queries wants three others. The rest cost time and bury the interesting lines in the output.

I select by the printed name because that is the identifier the user already has: it stands in front of the medians on every line. A match on part of the name gives useful groups without a second vocabulary. `--only=drag` takes the three drags, and `--only=scale 5`, quoted for the shell, takes the two model 10 paints at that scale and the drag on the 64 x 64 wall. Separate switches for wall, scale and opacity would need a rule for measurements that lack one of those properties, such as the overlay queries.

The simplest place for the name check would be inside `Time`, with an early return. I decide against that, because a view would still be created, shown and laid out for a measurement that is then thrown away. Instead `main` asks `Wanted` before it creates a `CMultiScreenView`. For the paints and drags whose name is built with `snprintf`, this means composing the name before the view instead of after `ShowPlan`. The name uses only the loop values and constants, so the order does not matter to it.

The walls themselves are still built even when nothing on them is wanted. `MakeWall` stands at the head of each block and the measurements share its plan, so skipping it would need a list of names known in advance. That would duplicate every name in the file. The building lies outside the timed part, so it affects the waiting time and not the figures.

The variable run count has one real trap, which is `Median`. It averages `values[kRuns / 2 - 1]` and `values[kRuns / 2]`, which is right only for an even count. With five sorted values 1, 2, 3, 4 and 9, the same formula at a count of 5 would average indices 1 and 2 and give 2.5, while the median is 3. With a single run it would read index -1, which is outside the vector.

So `Median` takes its count from `values.size()` and returns the middle element when that count is odd. For 50 values the middle index is 25, the count is even, and the result is the average of indices 24 and 25, exactly as now. For the five values above it returns index 2, which is 3, and for one value it returns that value.

The options are read before `StartBenchApp`. The toolkit may remove its own arguments from `argv` while the application object is made, and I do not want to depend on what the array and its count look like afterwards. Reading first also means that a bad count fails before any window system is touched. The text for `--only` is kept as a `std::string_view` into the argument, whose characters live as long as the process.

Arguments other than these two are left alone and not rejected. A user may pass a toolkit option such as `-platform offscreen`, and the benchmark has no list of those. The cost is that a misspelt `--run=5` is silently ignored, but the printed line still says how many runs were made, so the mistake shows. It remains to be checked that `StartBenchApp` does not object to arguments it does not know; the toolkit itself ignores them.

For the count I use `std::from_chars` and require that it consumes the whole text. `--runs=200` gives 200. `--runs=0`, `--runs=-3`, `--runs=10x` and `--runs=` all print that a whole number of at least 1 is needed, and the program returns 1. A number too large for an `int` is reported by `from_chars` as an error and ends the same way. I set no upper limit, because a very long run is the user's own choice.

A text that matches nothing must not look like success, since an empty output with exit code 0 could easily pass unnoticed in a script. `Time` therefore counts the measurements it has printed, and when that count is 0 at the end, `main` names the text on standard error and returns 1. The failed drag keeps its own message and exit code. If the drag was the only wanted measurement and its press failed, only the drag message appears, because the text did match something. An empty `--only=` matches every name, as an empty string is found in any string.

The line with the number of overlay records belongs to the first overlay measurement, because `records` is filled by its step. When that measurement is left out, the line would report 0 records, which is false, so it goes together with the measurement. In a run without options it appears where it does today.

An odd count also matters to the drag, since its step receives the run index and probably uses it to alternate between two positions. The window may then stand one pixel to the right when the last timed run ends. That is harmless here: each drag is the last measurement on its plan, and both the view and the plan are gone before the next wall is built.

There is no separate test for this program, so the checks are runs of it by hand. Without options it should print the same twelve names in the same order, each over 50 runs. `--runs=1` and `--runs=5` should finish and report those counts, which covers the odd case in `Median`. `--only=drag` should print three lines, and `--only=nosuch` should print none of them, a message, and exit with 1.

@@ -4,13 +4,19 @@
 // to the middle), a 16 x 16 wall of 256 windows, and a drag: one window
 // moved by 1 pixel per mouse move, each move with the repaint the view
 // asks for, also on a 64 x 64 wall of 256 windows.
+//
+// --runs=N repeats each measurement N times instead of 50; --only=TEXT
+// keeps to the measurements whose printed name contains TEXT.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/processor.h"
@@ -23,11 +29,52 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
 constexpr int kLargeSide = 16;
 constexpr int kHugeSide = 64;
 constexpr int kLargeWindows = 256;
 
+// What the command line chose.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::string_view only; // part of the wanted names; empty: all of them
+};
+
+BenchOptions g_options;
+// Measurements printed so far.
+int g_timed = 0;
+
+// Takes --runs=N and --only=TEXT into g_options and leaves other arguments
+// to the application; false, with a message, for a count it cannot use.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kRunsOption = "--runs=";
+    constexpr std::string_view kOnlyOption = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnlyOption)) {
+            g_options.only = argument.substr(kOnlyOption.size());
+        } else if (argument.starts_with(kRunsOption)) {
+            const std::string_view count = argument.substr(kRunsOption.size());
+            const char* const end = count.data() + count.size();
+            int runs = 0;
+            const std::from_chars_result read = std::from_chars(count.data(), end, runs);
+            if (read.ec != std::errc{} || read.ptr != end || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            g_options.runs = runs;
+        }
+    }
+    return true;
+}
+
+// Whether the measurement of that printed name is to be made.
+bool Wanted(std::string_view what)
+{
+    return what.find(g_options.only) != std::string_view::npos;
+}
+
 // The process's CPU time: on a busy machine the elapsed time also counts
 // the time other processes held the cores.
 double CpuMs()
@@ -40,24 +87,29 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return (values[kRuns / 2 - 1] + values[kRuns / 2]) / 2;
-}
-
-// Runs `step` kRuns times and prints the medians of its elapsed and CPU
-// times.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `step` as often as the options say and prints the medians of its
+// elapsed and CPU times.
 template <class Step>
 void Time(const char* what, Step step)
 {
     std::vector<double> elapsed;
     std::vector<double> cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
         step(i);
         cpu.push_back(CpuMs() - cpuStart);
         elapsed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%s: median %.3f ms elapsed, %.3f ms CPU over %d runs\n", what, Median(elapsed), Median(cpu), kRuns);
+    std::printf("%s: median %.3f ms elapsed, %.3f ms CPU over %d runs\n", what, Median(elapsed), Median(cpu),
+                g_options.runs);
+    ++g_timed;
 }
 
 void TimePaints(CMultiScreenView& view, const char* what)
@@ -131,6 +183,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, as the application may take its own arguments out of argv.
+    if (!ReadOptions(argc, argv))
+        return 1;
     const auto app = StartBenchApp(argc, argv);
     if (!app)
         return 1;
@@ -139,49 +194,68 @@
         SenderContextGuard guard;
         const std::shared_ptr<CQelPlan> plan = MakeWall(kModel10Side, kModel10Windows);
         // The share of a paint the two overlay queries take.
-        size_t records = 0;
-        Time("the two overlay queries alone, 72 windows",
-             [&](int) { records = plan->GetEightPartOverlay().size() + plan->GetEightPartOverlay2().size(); });
-        std::printf("(%zu overlay records)\n", records);
+        const char* const overlays = "the two overlay queries alone, 72 windows";
+        if (Wanted(overlays)) {
+            size_t records = 0;
+            Time(overlays,
+                 [&](int) { records = plan->GetEightPartOverlay().size() + plan->GetEightPartOverlay2().size(); });
+            std::printf("(%zu overlay records)\n", records);
+        }
 
         char what[128];
         for (const bool translucent : {false, true}) {
             for (const int scale : {1, 5}) {
+                std::snprintf(what, sizeof what, "wall view paint, model 10, %d windows, %s, scale %d", kModel10Windows,
+                              translucent ? "translucent" : "opaque", scale);
+                if (!Wanted(what))
+                    continue;
                 CMultiScreenView view;
                 ShowPlan(view, plan, translucent, scale);
-                std::snprintf(what, sizeof what, "wall view paint, model 10, %d windows, %s, scale %d", kModel10Windows,
-                              translucent ? "translucent" : "opaque", scale);
                 TimePaints(view, what);
             }
         }
-        CMultiScreenView view;
-        ShowPlan(view, plan, true, 1);
-        dragged = TimeDrag(view, "drag by 1 pixel, model 10, 72 windows, translucent, scale 1") && dragged;
+        const char* const drag = "drag by 1 pixel, model 10, 72 windows, translucent, scale 1";
+        if (Wanted(drag)) {
+            CMultiScreenView view;
+            ShowPlan(view, plan, true, 1);
+            dragged = TimeDrag(view, drag) && dragged;
+        }
     }
     for (const int side : {kLargeSide, kHugeSide}) {
         SenderContextGuard guard;
         const std::shared_ptr<CQelPlan> plan = MakeWall(side, kLargeWindows);
         char what[128];
         std::snprintf(what, sizeof what, "the two overlay queries alone, %d x %d, 256 windows", side, side);
-        Time(what, [&](int) { (void)(plan->GetEightPartOverlay().size() + plan->GetEightPartOverlay2().size()); });
+        if (Wanted(what))
+            Time(what, [&](int) { (void)(plan->GetEightPartOverlay().size() + plan->GetEightPartOverlay2().size()); });
         if (side == kLargeSide) {
             for (const bool translucent : {false, true}) {
+                const char* const paint = translucent ? "wall view paint, 16 x 16, 256 windows, translucent, scale 1"
+                                                      : "wall view paint, 16 x 16, 256 windows, opaque, scale 1";
+                if (!Wanted(paint))
+                    continue;
                 CMultiScreenView view;
                 ShowPlan(view, plan, translucent, 1);
-                TimePaints(view, translucent ? "wall view paint, 16 x 16, 256 windows, translucent, scale 1"
-                                             : "wall view paint, 16 x 16, 256 windows, opaque, scale 1");
+                TimePaints(view, paint);
             }
         }
         // On the larger wall a window is a few pixels at scale 1: the
         // drag there is timed at scale 5.
         const int scale = side == kLargeSide ? 1 : 5;
+        std::snprintf(what, sizeof what, "drag by 1 pixel, %d x %d, 256 windows, translucent, scale %d", side, side,
+                      scale);
+        if (!Wanted(what))
+            continue;
         CMultiScreenView view;
         ShowPlan(view, plan, true, scale);
-        std::snprintf(what, sizeof what, "drag by 1 pixel, %d x %d, 256 windows, translucent, scale %d", side, side,
-                      scale);
         dragged = TimeDrag(view, what) && dragged;
     }
     if (!dragged)
         std::fprintf(stderr, "a press on the top window's title bar did not start a move\n");
+    if (dragged && g_timed == 0) {
+        std::fprintf(stderr, "no measurement's name contains \"%.*s\"\n", int(g_options.only.size()),
+                     g_options.only.data());
+        return 1;
+    }
     return dragged ? 0 : 1;
 }
